ListBox repeats several of its rules. The item range check is written out for each indexed change, and the sequence that swaps the gadget's node list exists in both ItemsChanged and OnReattach. The clamp on the kept selection also appears twice, and the way a deletion moves the selection is buried in a nested conditional. A correction to one copy can easily miss the other. Please state each of these rules once, with the same return values, selections and gadget attributes as today. It is fine if updating a label and value together stores the value after the label has been refreshed.

The problem here is repetition of rules that have to agree. UpdateItem in both its forms and DeleteItems test the index with the same pair of comparisons, i < 0 or i >= ItemsCount(). SetSelectedIndex has a variant of that test which also lets -1 through. None of these copies is wrong today, but a reader has to compare them to find that out.

The copy that matters most is the node list swap. ItemsChanged and OnReattach both write kDetached to GTLV_Labels, call ClearLista and PopolaLista, and then write the new list together with GTLV_Selected. The order is essential, because the gadget must let go of the old nodes before they are freed. Only ItemsChanged has a comment saying so, which leaves the sequence in OnReattach looking as if it could be rearranged.

The two sequences differ in only two respects. ItemsChanged writes through SetGadgetAttrs, which reaches only a shown gadget, while OnReattach writes through WriteAttrs, which also reaches a gadget kept while hidden. The selection differs too: ItemsChanged passes the one it is given, and OnReattach passes keptIndex limited to the last row. I want to share the order of the steps and leave both differences with the callers.

The header does not change with this work, so a new private member function is not an option. File-local helpers in the anonymous namespace are enough. ClearLista and PopolaLista are public, so a free function template can call them on a ListBox reference. The node list pointer and the writing function come in as arguments. SetGadgetAttrs and WriteAttrs are protected, so each caller wraps its own in a small generic lambda, which has the access of the member function it is written in.

A tempting shortcut is to use WriteAttrs in both places, since it tries SetGadgetAttrs first. I decide against it. When SetGadgetAttrs refuses, WriteAttrs goes on to write to any gadget pointer that is not null, which ItemsChanged does not do at present. Whether that difference can ever be observed probably depends on how GadgetAlive treats a closed window, and a refactoring should not rest on that.

For the range check I add IsItem, which takes the index and the count. SetSelectedIndex becomes "not -1 and not an item", which accepts the same indices as before. With no items, -1 still passes and 0 is still refused, and -2 is refused for any count. Written this way, the special meaning of -1 stands on its own instead of hiding in a shifted lower bound.

The UpdateItem form that takes a value needs no range check of its own. It can call the label-only form, return false when that does, and store the value otherwise. The one difference is order: today the value is stored before the label form runs, and afterwards it is stored once that form has returned. The gadget reads nodes built from labels, so the list it gets is the same either way. I adjust the comment at the top of the file, because it describes an item change as finishing with ItemsChanged.

The test calls to UpdateItem show how this plays out. UpdateItem(1, "BETA", "B") passes the check today, stores "B", and returns what the label form returns, which is true. In the new lines the label form replaces the label and returns true, and then "B" is stored at index 1 and the result is true. For UpdateItem(-1, "x") the comparison i < 0 returns false today, and IsItem(-1, count) is false for any count, so the function still returns false before touching anything.

DeleteItems computes the new selection with two conditionals nested in one expression, and its explanation is split around the call to Selection(). Moving that into SelectionAfterDelete puts the rule and its example together. With row 3 selected and row 1 deleted, the present expression finds 3 different from 1 and greater than it, so it gives 2. The helper takes the same path and gives 2. Deleting row 3 itself gives -1 both ways, and deleting row 4 leaves 3. With nothing selected, -1 is neither equal to nor greater than a valid index, so it stays -1.

The clamp std::min(keptIndex, ItemsCount() - 1) is used both when a gadget is created and when a kept one is linked in again. SelectableRow holds it in one place. A kept index of 4 with three items gives 2, and any kept index with no items gives -1, exactly as the present expressions do. In OnReattach the clamp is now evaluated before the nodes are rebuilt instead of after. ClearLista and PopolaLista work on the nodes rather than on the labels that ItemsCount() counts, so the result is the same.

CreateOwnGadget does not use the swap helper. It has no earlier gadget contents to detach, and it hands the new list over as creation tags through MakeGadget. Forcing it into the same function would mean an optional detach step, which would blur the very order I want to make obvious. It shares only the clamp.

A test should pin down the results rather than the helpers. Useful cases are deleting above, at and below the selected row, both while the list is shown and while it is hidden, and then checking SelectedIndex after it is shown again. An update of label and value should be checked through GetItemsLabel and GetItemsValue, including a refused index that leaves both untouched. SetSelectedIndex deserves -2, -1, the last row and one past it. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps labels and values in two parallel vectors and mirrors the labels into a node list that the
  * list-view gadget reads. Each item change reads the selection, edits the vectors and hands the
- * selection to ItemsChanged. While the control is not loaded, only keptIndex is updated, and
- * CreateOwnGadget or OnReattach rebuild the nodes from the vectors later.
+ * selection to ItemsChanged; UpdateItem stores a value after that, as the nodes hold only labels.
+ * While the control is not loaded, only keptIndex is updated, and CreateOwnGadget or OnReattach
+ * rebuild the nodes from the vectors later.
  */
 #include "ListBox.h"
 
@@ -14,6 +15,38 @@
 
 // The list view's value for a detached list.
 constexpr IPTR kDetached = ~IPTR{0};
+
+// Whether i is the index of one of count items.
+constexpr bool IsItem(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// The selection stays on its item: gone with it, or one up when an item above went.
+// For example, with row 3 selected, deleting row 1 leaves the selection on the same item, now
+// at row 2; deleting row 3 clears it.
+constexpr int SelectionAfterDelete(int selected, int deleted) {
+    if (selected == deleted) {
+        return -1;
+    }
+    return selected > deleted ? selected - 1 : selected;
+}
+
+// The kept selection as a gadget with count items can take it: at most the last row, and -1 when
+// there are no items.
+int SelectableRow(int kept, int count) {
+    return std::min(kept, count - 1);
+}
+
+// Rebuilds the nodes under a gadget that already has a list. The gadget lets go of the old nodes
+// before ClearLista frees them, and gets the new list only once it is complete. write passes its
+// tags on to the gadget.
+template <typename Write>
+void RenewLabels(ListBox& list, List* nodeList, int selected, Write write) {
+    write(GTLV_Labels, kDetached);
+    list.ClearLista();
+    list.PopolaLista();
+    write(GTLV_Labels, nodeList, GTLV_Selected, selected);
+}
 
 }  // namespace
 
@@ -31,15 +64,15 @@
 }
 
 bool ListBox::UpdateItem(int i, std::string label, std::string value) {
-    if (i < 0 || i >= ItemsCount()) {
+    if (!UpdateItem(i, std::move(label))) {
         return false;
     }
     values[static_cast<size_t>(i)] = std::move(value);
-    return UpdateItem(i, std::move(label));
+    return true;
 }
 
 bool ListBox::UpdateItem(int i, std::string label) {
-    if (i < 0 || i >= ItemsCount()) {
+    if (!IsItem(i, ItemsCount())) {
         return false;
     }
     const int selected = Selection();
@@ -49,14 +82,10 @@
 }
 
 bool ListBox::DeleteItems(int i) {
-    if (i < 0 || i >= ItemsCount()) {
+    if (!IsItem(i, ItemsCount())) {
         return false;
     }
-    // The selection stays on its item: gone with it, or one up when an item above went.
-    int selected = Selection();
-    // For example, with row 3 selected, deleting row 1 leaves the selection on the same item, now
-    // at row 2; deleting row 3 clears it.
-    selected = selected == i ? -1 : (selected > i ? selected - 1 : selected);
+    const int selected = SelectionAfterDelete(Selection(), i);
     labels.erase(labels.begin() + i);
     values.erase(values.begin() + i);
     ItemsChanged(selected);
@@ -93,7 +122,7 @@
 }
 
 bool ListBox::SetSelectedIndex(int i) {
-    if (i < -1 || i >= ItemsCount()) {
+    if (i != -1 && !IsItem(i, ItemsCount())) {
         return false;
     }
     return SetGadgetAttrs(GTLV_Selected, i);
@@ -125,12 +154,7 @@
         keptIndex = selected;  // for the gadget this list gets back
         return;
     }
-    // The gadget lets go of the old nodes before ClearLista frees them, and gets the new list only
-    // once it is complete.
-    SetGadgetAttrs(GTLV_Labels, kDetached);
-    ClearLista();
-    PopolaLista();
-    SetGadgetAttrs(GTLV_Labels, &nodeList, GTLV_Selected, selected);
+    RenewLabels(*this, &nodeList, selected, [this](auto... tags) { SetGadgetAttrs(tags...); });
 }
 
 Gadget* ListBox::CreateOwnGadget(Gadget* last, NewGadget& ng) {
@@ -138,15 +162,13 @@
     PopolaLista();
     ng.ng_Flags = PLACETEXT_ABOVE;
     return MakeGadget(LISTVIEW_KIND, last, ng, GTLV_Labels, &nodeList, GTLV_ShowSelected, nullptr,
-                      GTLV_Selected, std::min(keptIndex, ItemsCount() - 1));
+                      GTLV_Selected, SelectableRow(keptIndex, ItemsCount()));
 }
 
 // Items changed while the list was hidden reach the gadget it gets back.
 void ListBox::OnReattach() {
-    WriteAttrs(GTLV_Labels, kDetached);
-    ClearLista();
-    PopolaLista();
-    WriteAttrs(GTLV_Labels, &nodeList, GTLV_Selected, std::min(keptIndex, ItemsCount() - 1));
+    RenewLabels(*this, &nodeList, SelectableRow(keptIndex, ItemsCount()),
+                [this](auto... tags) { WriteAttrs(tags...); });
 }
 
 void ListBox::OnDetach() {
